The help and version test starts morvex without the ASAN_OPTIONS of the test's own environment, although the fixture's ordinary runs pass it on. In a sanitizer build, that test should run the binary with the same sanitizer settings as the ordinary runs, so its result does not depend on AddressSanitizer's defaults.

Two places fork a child and build its environment by hand. The one in Run turns env_ into "NAME=value" texts and then appends ASAN_OPTIONS when the test's own environment has it, with a comment saying that a sanitizer build keeps its settings this way. The help and version test has its own fork, because it captures standard output through out_pipe. It repeats the loop over env_ but not the ASAN_OPTIONS step, so execve hands its child an environment without that variable.

Suppose the test program is started with ASAN_OPTIONS=detect_leaks=0 and env_ holds MXCLOCK=virtual. Under the present lines, a child of Run receives both MXCLOCK=virtual and ASAN_OPTIONS=detect_leaks=0, while a child of the help test receives only MXCLOCK=virtual and falls back to the sanitizer's defaults. A leak report would then go to standard error and change the exit status, which probably fails that test for a reason unrelated to the options it checks. With one shared function building the texts, both children receive both entries.

I could copy the missing if statement into the second child, but the gap exists precisely because the same conversion is written twice, and a copy leaves room for the next difference. Storing ASAN_OPTIONS in env_ would also work, but it would mix a value taken from the test's shell into the map of variables that the fixture chooses itself. A const member function of the fixture keeps env_ as it is and gives both forks the same result. It returns the vector by value, and each child keeps it in a local env_text that is not const, because envp takes entry.data() from each string and those strings must stay alive until execve.

When ASAN_OPTIONS is unset, getenv returns a null pointer and nothing is appended, so both children get just the entries of env_, as they do today. A variable that is set but empty is still passed on as "ASAN_OPTIONS=". No expectation has to change, and a separate test for the function seems unnecessary. The useful check is to run the help and version test in a sanitizer build with a non-default ASAN_OPTIONS.

@@ -72,6 +72,18 @@
     std::ofstream(dir_ / "XFER.LOG", std::ios::binary) << text;
   }
   std::string Log() const { return ReadAll(dir_ / "XFER.LOG"); }
+
+  // The environment of a child as "NAME=value" texts: the fixture's variables and, when the test
+  // itself has it, ASAN_OPTIONS, so a sanitizer build keeps its settings under the otherwise fixed
+  // environment.
+  std::vector<std::string> EnvironmentText() const {
+    std::vector<std::string> env_text;
+    for (const auto& [name, value] : env_) env_text.push_back(name + "=" + value);
+    if (const char* options = std::getenv("ASAN_OPTIONS")) {
+      env_text.push_back(std::string("ASAN_OPTIONS=") + options);
+    }
+    return env_text;
+  }
 
   // Runs morvex with the parameters, the fixture's environment and `keys` on
   // standard input; signal_after_ms > 0 sends SIGTERM after that long.
@@ -94,13 +106,7 @@
       // The codes 99 and 98 mark a failed chdir and a failed execve, so they are not mistaken for
       // exit levels the program chose.
       if (chdir(dir_.c_str()) != 0) _exit(99);
-      std::vector<std::string> env_text;
-      for (const auto& [name, value] : env_) env_text.push_back(name + "=" + value);
-      // ASAN_OPTIONS is passed through, so a sanitizer build keeps its settings under the
-      // otherwise fixed environment.
-      if (const char* options = std::getenv("ASAN_OPTIONS")) {
-        env_text.push_back(std::string("ASAN_OPTIONS=") + options);
-      }
+      std::vector<std::string> env_text = EnvironmentText();
       std::vector<char*> envp;
       for (std::string& entry : env_text) envp.push_back(entry.data());
       envp.push_back(nullptr);
@@ -489,8 +495,7 @@
       dup2(out_pipe[1], STDOUT_FILENO);
       dup2(err_fd, STDERR_FILENO);
       close(out_pipe[0]);
-      std::vector<std::string> env_text;
-      for (const auto& [name, value] : env_) env_text.push_back(name + "=" + value);
+      std::vector<std::string> env_text = EnvironmentText();
       std::vector<char*> envp;
       for (std::string& entry : env_text) envp.push_back(entry.data());
       envp.push_back(nullptr);
